The "Scenario Properties" screen leaves no record of what it decided or how it ended. When an author is puzzled by the verdict, by an exit button that seems dead, or by a screen that vanished, we cannot see which completeness flags were set, where a click fell, or what closed the screen.

Please have the screen report this on standard error: the flags found for the scenario in memory, each click that misses the exit button, what ended the wait, and a wait started before any box was drawn. What the player sees and hears must stay the same.

The screen makes one decision and then waits, and neither step can be inspected afterwards. DrawScenarioProperties() passes the result of CheckScenarioComplete() straight into the drawing overload, so the raw flags exist only as an argument. ScenarioPropertiesLoop() calls gfx::RunModalLoop(panel) and discards the result. Anyone looking into a strange verdict or a screen that closed by itself has only the pixels to go on.

The discarded result is the clearest gap. RunModalLoop returns a gfx::ModalLoopEnd with a reason and the message that ended the loop. A menu command, a size change, the window's end and the program's end can therefore already be told apart at no cost, and the present code simply drops that information.

The reason alone is not enough for this panel, though. OnClick ends the loop by setting endNow, and CEditorPanel answers Enter and Escape with ModalStep::End. The loop reports both as ModalEnd::Ended. If I only printed the reason, a press of the exit button and a press of Escape would look identical. So the panel has to remember that its button was hit, and I add an exitPressed member that OnClick sets once the hover test has succeeded. The ending is then named from the reason and that member together.

I keep the loop's reason as the authority and use exitPressed only to split the Ended case. OnClick waits for the mouse button to be released before it returns, and the program may start closing or the window may change size during that wait. If the loop then reports Quit or SizeChange, the log says so, even though the button had been pressed. That is the more useful answer, because it is the one the surrounding flow acts on.

For a menu command the reason by itself says little, so I also print the command id, which is the low word of the message's wParam. For example, when the loop ends on a WM_COMMAND whose low word is 40, the present code returns without a trace. The new code prints "Scenario Properties: ended by menu command 40". If the player presses Escape instead, the line reads "ended by Enter or Escape", and after the button it reads "ended by the exit button".

For the verdict I print the whole flag word, its critical part, and one line per set flag with its number, its kind and its advice text id. Take flags 0x01000041. Masked with CriticalCompletenessMask, which is 0x0100FFC0, the critical part is 0x01000040. Flag 0 is then listed as optional, and flags 6 and 24 as critical. Today the same input only produces the drawn screen. The text id is better for a log than the sentence itself, because it does not depend on the language in use and leads directly to the entry in CompletenessAdviceText.

Flags 25 to 31 need separate treatment. They have no part of the scenario behind them and share the empty advice entry 851, so a set one takes up a line of the box without showing anything. Calling such a flag optional would mislead, so the log says that it is unused and that its line is empty. That turns an unexplained gap in the list into something that can be traced back to the check.

I log the verdict in the overload without arguments and not in the one that takes flags. The first is where the scenario in memory is actually checked, so the record describes a real verdict. The second is also called with made-up flags: the screens' bench draws with 0x01FFFFFF, and writing up to 26 lines on each such draw would distort what it measures. The check must still run only once per draw, so I keep its result in a local and pass that same value to both the log and the drawing.

A missed click currently returns false, and the player hears the beep. I add a line with the mouse position the test used, gfx::screen::CursorPoint, and the rectangle of the exit button. With no flags set, the exit button lies at (304, 220) in the screen's own tests. A click at (10, 10) would then be reported as having missed that position. Both points in one line show whether the player aimed badly or the button is not where it was drawn. OnClick still returns false, so the beep follows as before.

I considered logging inside ScenarioPropertiesHover, since that is where the test is made. It runs on every mouse move as well as on clicks, so the log would fill with lines that mean nothing. OnClick runs once per press, which is the right rate.

The last case is a loop started before any box has been drawn. The button's position is derived from the box, so an empty box puts the button off the screen and only the keyboard or an outside event can end the wait. I check the box once at the start of the loop and print a warning, but I let the loop run, because refusing to wait would change what the function does. The check catches a box that was never stored. It cannot detect one left over from an earlier visit.

I write to standard error through std::fprintf, which needs only the standard header and adds no dependency on the shell or on a window. A test should pin down that the button, Enter and a menu command give three different endings, that 0x01000041 lists flags 0, 6 and 24 with the right kinds, and that a missed click still beeps and leaves the loop running. Existing tests should be unaffected, since nothing drawn, played or returned differs. One that compares standard error would be the exception, and that probably does not exist but should be checked.

@@ -1,6 +1,7 @@
 // The "Scenario Properties" screen.
 #include "editors/ScenarioPropertiesScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editors/EditorLoop.h"
@@ -30,6 +31,59 @@
 // again when the mouse returns.
 std::string g_exitHint;
 
+// The flags from this one up stand for no part of the scenario; their advice is the empty text.
+constexpr int kFirstUnusedFlag = 25;
+
+// The diagnostics go to standard error: the verdict on the scenario in memory, the clicks that
+// miss the exit button and what ended the wait.
+
+// The flag word, then one line per set flag. The advice is named by its text id, which is the
+// same in every language.
+void LogVerdict(CompletenessFlags flags) {
+    std::fprintf(stderr, "Scenario Properties: completeness flags 0x%08X, critical 0x%08X\n", flags,
+                 flags & CriticalCompletenessMask);
+    for (int i = 0; i < 32; ++i) {
+        const CompletenessFlags flag = CompletenessFlags{1} << i;
+        if ((flags & flag) == 0) continue;
+        const char* kind = "optional";
+        if (i >= kFirstUnusedFlag)
+            kind = "unused, its line is empty";
+        else if ((flag & CriticalCompletenessMask) != 0)
+            kind = "critical";
+        std::fprintf(stderr, "  flag %d: %s (advice text %d)\n", i, kind, CompletenessAdviceText[i]);
+    }
+}
+
+// The mouse as the hit test read it, beside the button it was tested against.
+void LogMissedClick(const ScreenRect& exit) {
+    std::fprintf(stderr, "Scenario Properties: click at (%d, %d) missed the exit button at (%d, %d), %d x %d\n",
+                 gfx::screen::CursorPoint.x, gfx::screen::CursorPoint.y, exit.x, exit.y, exit.width, exit.height);
+}
+
+// The loop gives the same reason for the exit button and for Enter and Escape, so the panel says
+// whether its button was pressed.
+const char* EndingName(gfx::ModalEnd reason, bool exitPressed) {
+    switch (reason) {
+        case gfx::ModalEnd::Closed: return "the end message";
+        case gfx::ModalEnd::Command: return "a menu command";
+        case gfx::ModalEnd::WindowEnd: return "the window's end";
+        case gfx::ModalEnd::SizeChange: return "a size change";
+        case gfx::ModalEnd::Quit: return "the program's end";
+        case gfx::ModalEnd::Inactive: return "a message the window handled";
+        case gfx::ModalEnd::Ended: return exitPressed ? "the exit button" : "Enter or Escape";
+    }
+    return "an unknown reason";
+}
+
+void LogEnding(const gfx::ModalLoopEnd& end, bool exitPressed) {
+    if (end.reason == gfx::ModalEnd::Command) {
+        std::fprintf(stderr, "Scenario Properties: ended by menu command %d\n",
+                     static_cast<int>(platform::LowWord(end.message.wParam)));
+        return;
+    }
+    std::fprintf(stderr, "Scenario Properties: ended by %s\n", EndingName(end.reason, exitPressed));
+}
+
 }  // namespace
 
 // Worked out from the box on each call, so drawing, hovering and clicking agree on the same spot.
@@ -40,7 +94,12 @@
 }
 
 // The check runs once per draw; the box keeps that verdict until it is drawn again.
-void DrawScenarioProperties() { DrawScenarioProperties(CheckScenarioComplete()); }
+// Logged here and not in the drawing below, which also takes flags that are no scenario's verdict.
+void DrawScenarioProperties() {
+    const CompletenessFlags flags = CheckScenarioComplete();
+    LogVerdict(flags);
+    DrawScenarioProperties(flags);
+}
 
 void DrawScenarioProperties(CompletenessFlags flags) {
     const ScenarioPropertiesView view = DescribeScenarioProperties(flags);
@@ -76,15 +135,23 @@
 }
 
 void ScenarioPropertiesLoop() {
+    // Without a drawn box the exit button lies off the screen and no click can reach it.
+    if (ScenarioPropertiesBox.width == 0 || ScenarioPropertiesBox.height == 0)
+        std::fprintf(stderr, "Scenario Properties: waiting before the box was drawn, the exit button is out of reach\n");
     // The exit button is the screen's one control: its press closes the screen at once.
     class CPropertiesPanel : public editors::CEditorPanel {
     public:
         using editors::CEditorPanel::CEditorPanel;
+        bool exitPressed = false;  // for the log of what ended the loop
         void OnHover() override { ScenarioPropertiesHover(); }
         bool OnClick(const platform::Message&) override {
             // Tests the mouse afresh at the click and also updates the hint and cursor; a click
             // elsewhere is left unhandled.
-            if (!ScenarioPropertiesHover()) return false;
+            if (!ScenarioPropertiesHover()) {
+                LogMissedClick(ScenarioPropertiesExitButton());
+                return false;
+            }
+            exitPressed = true;
             const ScreenRect exit = ScenarioPropertiesExitButton();
             PlayUiSound("click");
             gfx::DrawButtonPressedImage(exit.x, exit.y);
@@ -95,7 +162,8 @@
             return true;
         }
     } panel(gfx::ModalButtons::Left);
-    gfx::RunModalLoop(panel);
+    const gfx::ModalLoopEnd end = gfx::RunModalLoop(panel);
+    LogEnding(end, panel.exitPressed);
 }
 
 void RestoreScenarioPropertiesScreen() {
